A dependency status name that the Firebase code does not recognise is silently treated as Available, so a misspelt unavailable status looks like a successful check. Report the unrecognised name and the accepted ones on the error stream, keeping Available as the result.

StatusFromName compares the name with "UnavailableMissing" and "UnavailableOther", and every other text falls through to Available. The comment above it says that Load checks the asset's name beforehand, but that Override can bring in any text. So "Available" and a typing mistake take the same path, and nothing tells them apart. This matters most when somebody wants to exercise the unavailable path: a single wrong letter makes the check succeed, and the provider that passes a callback to CheckAndFixDependenciesAsync receives the good status.

I give "Available" its own comparison, so that the final return is reached only by unrecognised text, and I write the message just before that return. Throwing, or mapping unknown text to UnavailableOther, would change what callers get today, and the existing comment describes Available as the intended result. I also don't want to put the message into firebase.jsonl. That file records the calls that the service receives, and a reader or test that goes through its lines should not meet a settings problem there. The standard error stream needs only the iostream header.

With "UnavailableMissing", the function returns UnavailableMissing before and after, without a message. With "UnavailableMising", the present lines return Available and say nothing. The new lines also return Available, but first print the text in quotes together with the three accepted names. The quotes matter for an empty name, which would otherwise be invisible in the message. The comparison stays case-sensitive, so "available" is reported too, although its result happens to be the one probably meant.

A test should capture std::cerr and pin down that each of the three accepted names maps to its own status with no output. It should also check that an unknown name and an empty one still give Available, with the offending text in the message. The message appears each time an unknown name is converted, which is probably once per dependency check, so I see no need to suppress repeats.

@@ -8,6 +8,7 @@
  */
 #include "sdk/Analytics/FirebaseSdk.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/async/Delay.h"
@@ -30,10 +31,16 @@
 }
 
 // Names other than the two unavailable ones give Available. Load checks the asset's name
-// beforehand, but Override can bring in any text.
+// beforehand, but Override can bring in any text, so an unknown name is reported. The report goes
+// to the error stream because the call log holds only what the service received.
 DependencyStatus StatusFromName(const std::string& name) {
+    if (name == "Available") return DependencyStatus::Available;
     if (name == "UnavailableMissing") return DependencyStatus::UnavailableMissing;
     if (name == "UnavailableOther") return DependencyStatus::UnavailableOther;
+    // The quotes keep an empty name visible.
+    std::cerr << "FirebaseSdk: unknown firebaseDependencyStatus \"" << name
+              << "\", using \"Available\" (expected \"Available\", \"UnavailableMissing\" or "
+                 "\"UnavailableOther\")\n";
     return DependencyStatus::Available;
 }
 
